The statistics table tests keep two separate lists of the same four tool-name maps. One labels them with descriptive names and the other with catalogue families, so a change to the set of maps has to be made twice. The catalogue test also tracks with a flag whether a row met its own table, which mixes three different checks in one nested loop. The pairing of family and map should be stated once and used by both tests, and the catalogue test should read straight through. All present checks must stay. Failures in the written-out comparison should name the catalogue family.

Both tests that deal with the tool-name maps begin by listing those maps. MapsTranslateEveryToolTheyList builds an array of Case objects, each with a free-text label, a reference to a map and the expected entries. EveryCatalogueRowIsInExactlyTheTablesOfItsFamily builds a second array, of Table objects, each with a family name and a reference to a map. The four maps are the same in both arrays and stand in the same order.

The cost of this shows up when the set of maps changes. Someone who adds a map to one array has no prompt to add it to the other. The labels do not help either: "retouch brush" in the first test and "RETOUCH" in the second mean the same table, but a reader has to work that out from the accessor next to each.

The second awkwardness is the loop body in the catalogue test. For each row it walks all four tables, and inside that walk it does two different things. For a table of another family it checks that the class id is absent and continues. For the row's own table it sets mapped, runs two asserts and compares the tool name. After the walk, the flag decides whether the row is one that has no table. The reader has to carry mapped through a nested loop and a continue to see which checks apply to which row.

I want one list in the anonymous namespace that pairs a family with its map, and one small lookup from a family name to its map. The first test then needs just a family and the expected entries for each case. The second can use the list where it really means all tables, and the lookup where it means the row's own table.

The list is a namespace-scope array, so I have to think about what it does at start-up. The maps are built on first use, and their contents come from the painter catalogue, so holding references to them at namespace scope would call the accessors during static initialization. That could read string constants that another source file has not constructed yet. FamilyTable therefore holds a pointer to the accessor function, and the map is fetched when a test calls it. The family is a plain const char*, so the array needs no run-time construction at all.

TableOf returns a pointer and gives null for a family without a table. I considered returning a reference to an empty map instead, but then a misspelled family would look like a table that merely lacks an entry. A null result keeps that case distinct, and the catalogue test needs the distinction, because rows without a table have checks of their own.

A more radical alternative is to build the expected maps from the catalogue rows and compare whole maps. That is shorter, but it weakens something. If two rows of different families shared a class id, each map could still equal the map built from its own rows, while the present test fails because the id is found in another family's table. I would need an extra uniqueness check over class ids to make up for it, so I keep the checks row by row.

In the catalogue test each row first goes through g_familyTables with a single comparison: whether the table holds the class id must equal whether the table belongs to the row's family. This has the same form as the filter check just above it. Then TableOf picks the row's own table. If there is none, the family must be NONE or FILTERED and the tool name must be null, and the loop moves on. Otherwise the two asserts and the comparison of the tool name follow, at one level of nesting and without a flag.

Take a row of family RETOUCH with class id "typePaintEffectBrush", which the expected entries map to "BRUSH". Under the present lines the first three tables take the branch for other families and find() gives end() in each, so those checks pass. The fourth sets mapped, and found->second is "BRUSH", which is compared with the row's constant. Under the new lines the four comparisons are false with false three times and then true with true. TableOf("RETOUCH") gives the retouch map, and the same "BRUSH" is compared with the same constant.

Now take a row whose family is misspelled as "RETOUCHE" and which carries a tool name. At present no table matches, mapped stays false, and both the check for NONE or FILTERED and the check for a null tool name fail. With the lookup, TableOf("RETOUCHE") returns null and the same two checks fail. The misspelling still cannot pass unchecked, which is the case the comment there warns about, so I keep that comment with the branch.

Failure output differs in two places. The written-out comparison reports "RETOUCH" where it reports "retouch brush" now, which matches the word the catalogue test prints. A row missing from its own table is reported by the comparison over all tables and then by the ASSERT_NE that guards the iterator. I accept the second message, because the assert has to stay: the line after it dereferences the iterator. As today, a failed assert ends the whole test, and the comment should go on saying so.

The first test gets an assert of its own, since it dereferences the pointer that TableOf returns. If a case names a family that is not in g_familyTables, the test stops with that family's name instead of reading through null. The expected entries stay written out as string literals. They are the reason this test exists, because a comparison with the Stat constants would not notice a constant whose text changes.

Sharing the pairing raises the question of whether one wrong entry could now hide itself in both tests. It could not. If "INPAINT" were paired with the retouch accessor, the first test would compare the retouch map with the written-out inpaint entries and fail. If an entry were dropped from the list, the first test would stop at the assert for that family, and the catalogue test would treat the family's rows as rows without a table and reject the family name.

The size checks at the end keep their meaning and just read from the shared list. Each map must have as many entries as its family has rows, so an entry that no row accounts for still fails, and so do two rows of one family with one class id. The filter's size check is untouched. These tests pin down the tables themselves, so I see no need for a test of the lookup: both tests run through it for each of the four families, and the catalogue test also relies on its null result. No new header is needed, since the accessors and ValueMap are already in use here.

@@ -44,6 +44,31 @@
 #undef DAXEN_PAINTER
 };
 
+// One tool-name map and the catalogue family whose rows fill it. Holds the address of the map's
+// function, as the map is built on first use and must not be built at start-up.
+struct FamilyTable {
+    const char* family;
+    const ValueMap& (*map)();
+};
+
+// The families that have a tool-name map; the rows of NONE and FILTERED have none.
+const FamilyTable g_familyTables[] = {
+    {"SELECTION", &StatisticsVocabulary::SelectionToolNameMapping},
+    {"INPAINT", &StatisticsVocabulary::InpaintBrushMapping},
+    {"REMOVE_BACKGROUND", &StatisticsVocabulary::RemoveBackgroundBrushMapping},
+    {"RETOUCH", &StatisticsVocabulary::RetouchBrushMapping},
+};
+
+// The tool-name map of a family, or null for a family that has none.
+const ValueMap* TableOf(const std::string& family)
+{
+    for (const FamilyTable& table : g_familyTables) {
+        if (family == table.family)
+            return &table.map();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(StatisticsToolNames, ThePaintToolFilterHoldsThePlainPackageToolOnly)
@@ -70,60 +95,48 @@
 TEST(StatisticsToolNames, MapsTranslateEveryToolTheyList)
 {
     struct Case {
-        const char* name;
-        const ValueMap& map;
+        const char* family;
         ValueMap expected;
     };
     // The expected names are written out instead of taken from the Stat constants. A constant
     // whose text changes therefore fails here, while the catalogue test, which compares with the
     // constants themselves, would still pass.
     const Case cases[] = {
-        {"selection tool",
-         StatisticsVocabulary::SelectionToolNameMapping(),
+        {"SELECTION",
          {{"typePaintEffectsPackageBrush", "BRUSH"},
           {"typePaintEffectsPackageEraser", "ERASER"},
           {"typePaintEffectsPackageLasso", "LASSO"},
           {"typePaintEffectsPackagePolygon", "POLIGONAL_LASSO"},
           {"typePaintEffectsPackageRectangle", "FRAME"},
           {"typePaintEffectsPackageWand", "MAGIC_WAND"}}},
-        {"inpaint brush",
-         StatisticsVocabulary::InpaintBrushMapping(),
+        {"INPAINT",
          {{"typePaintSelBrush", "BRUSH"},
           {"typePaintSelEraser", "ERASER"},
           {"typePaintSelLasso", "LASSO"},
           {"typePaintSelPolygon", "POLIGONAL_LASSO"},
           {"typePaintSelWand", "MAGIC_WAND"},
           {"typePaintPaintClone", "STAMP"}}},
-        {"remove background brush",
-         StatisticsVocabulary::RemoveBackgroundBrushMapping(),
+        {"REMOVE_BACKGROUND",
          {{"typePaintSelBrushForeground", "BRUSH_OBJECT"},
           {"typePaintSelBrushBackground", "BRUSH_BG"},
           {"typePaintSelEraserBackground", "ERASER"},
           {"typePaintSelSmoothRemoveBackgroundSelect", "ADD_MASK_BRUSH"},
           {"typePaintSelSmoothRemoveBackgroundErase", "ERASE_MASK_BRUSH"},
           {"typePaintSelBrushRefine", "HAIR_TOOL"}}},
-        {"retouch brush",
-         StatisticsVocabulary::RetouchBrushMapping(),
+        {"RETOUCH",
          {{"typePaintEffectBrush", "BRUSH"},
           {"typePaintEffectBlenderWithBrush", "BRUSH"},
           {"typePaintEffectBlenderWithErase", "ERASER"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.map, c.expected) << c.name;
+    for (const Case& c : cases) {
+        const ValueMap* table = TableOf(c.family);
+        ASSERT_NE(table, nullptr) << c.family;
+        EXPECT_EQ(*table, c.expected) << c.family;
+    }
 }
 
 TEST(StatisticsToolNames, EveryCatalogueRowIsInExactlyTheTablesOfItsFamily)
 {
-    struct Table {
-        const char* family;
-        const ValueMap& map;
-    };
-    const Table tables[] = {
-        {"SELECTION", StatisticsVocabulary::SelectionToolNameMapping()},
-        {"INPAINT", StatisticsVocabulary::InpaintBrushMapping()},
-        {"REMOVE_BACKGROUND", StatisticsVocabulary::RemoveBackgroundBrushMapping()},
-        {"RETOUCH", StatisticsVocabulary::RetouchBrushMapping()},
-    };
     // Counts the rows of each family for the size checks at the end. A family without rows reads
     // as 0, which then requires an empty table. Two rows with one class id would count as 2 but
     // fill a single map entry, and so fail.
@@ -137,31 +150,28 @@
         // Compares two truth values, so it fails both for a FILTERED row missing from the filter
         // and for any other row found in it.
         EXPECT_EQ(Contains(FilteredPaintTool(), classId), row.family == "FILTERED");
-        bool mapped = false;
-        for (const Table& table : tables) {
-            const auto found = table.map.find(classId);
-            // A row must be absent from the tables of other families. A RETOUCH row, for example,
-            // is expected to be missing from the first three tables and found in the fourth.
-            if (row.family != table.family) {
-                EXPECT_EQ(found, table.map.end()) << table.family;
-                continue;
-            }
-            mapped = true;
-            // These two checks assert because the comparison after them dereferences both the
-            // pointer and the iterator. A failure ends the whole test, not just this row.
-            ASSERT_NE(row.toolName, nullptr);
-            ASSERT_NE(found, table.map.end());
-            EXPECT_EQ(found->second, *row.toolName);
-        }
-        // Reached by rows that no table claims. A misspelled family name ends up here and fails
+        // A row must be absent from the tables of other families. A RETOUCH row, for example, is
+        // expected to be missing from the first three tables and found in the fourth.
+        for (const FamilyTable& table : g_familyTables)
+            EXPECT_EQ(table.map().count(classId) == 1, row.family == table.family) << table.family;
+
+        const ValueMap* ownTable = TableOf(row.family);
+        // Taken by rows that no table claims. A misspelled family name ends up here and fails
         // instead of passing unchecked, and a row without a table may not carry a tool name.
-        if (!mapped) {
+        if (ownTable == nullptr) {
             EXPECT_TRUE(row.family == "NONE" || row.family == "FILTERED") << row.family;
             EXPECT_EQ(row.toolName, nullptr);
+            continue;
         }
+        // These two checks assert because the comparison after them dereferences both the pointer
+        // and the iterator. A failure ends the whole test, not just this row.
+        ASSERT_NE(row.toolName, nullptr);
+        const auto found = ownTable->find(classId);
+        ASSERT_NE(found, ownTable->end());
+        EXPECT_EQ(found->second, *row.toolName);
     }
     // Nothing beyond the rows: each table holds its family's rows and no other entry.
-    for (const Table& table : tables)
-        EXPECT_EQ(table.map.size(), rowsOf[table.family]) << table.family;
+    for (const FamilyTable& table : g_familyTables)
+        EXPECT_EQ(table.map().size(), rowsOf[table.family]) << table.family;
     EXPECT_EQ(FilteredPaintTool().size(), rowsOf["FILTERED"]);
 }
